The fake phone does not understand a posted body sent with `Transfer-Encoding: chunked`. It records only the bytes that happened to arrive together with the head, so what a test sees depends on packet timing. Such a post should be read through to the end of its chunks, within the existing body limit, and recorded as it was sent, framing included. Posts without that header should behave as before.

Serve decides how much body to read from one number only. `length` starts at 0, the Content-Length header sets it, and the loop reads while `post.body.size() < length`. A chunked post normally carries no Content-Length, so `length` stays 0 and the loop never runs. The body is then whatever `data.substr(end + 4)` holds, that is, the bytes that came in the same reads as the head. Tests compare the results of Bodies() with exact strings, so a body cut at a random packet boundary would be a confusing failure.

Take the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If it arrives after the head, the present code records an empty body. If "5\r\nhel" comes along with the head, it records those 6 bytes and stops. With the new condition, the size line gives 5, so the next size line is expected at offset 10. While fewer bytes than that are there, no line end is found and reading goes on. Once all 15 bytes are in, the chunk of size 0 and the blank line after it are found, and the whole body is recorded in both cases.

I record the framing instead of decoding it. The phone is meant to record what was sent, and `TPhonePost` documents its body as raw. Decoding would hide the fact that the sender used chunks, which a test may well want to notice. It is also tempting to search simply for "0\r\n\r\n", but chunk data may contain that text, so I step from one size line to the next. When both headers are present, the chunks decide and Content-Length is ignored, as HTTP/1.1 prescribes.

The sizes need some care. `std::from_chars` in base 16 stops at a chunk extension and does not throw. It leaves the size at 0 when the text is not a number or is too large, and such a line then counts as the last chunk, much as a non-numeric Content-Length already reads as 0. A size above `kMaxBody` never completes, which also keeps the offset from wrapping around. Trailer lines after the last chunk are covered, because the search for the blank line starts at the end of the size line. Reading stops once the body holds `kMaxBody` bytes, so the comment on that constant has to mention chunked bodies too. A sender that never finishes its chunks meets the existing `kReadWait` of 5000 ms, and the post is still recorded with what came.

A test should send the head first and the chunks in a later write, and expect the full 15 bytes in the body. A second one should split a chunk in the middle, and a third should put "0\r\n\r\n" inside chunk data to show that it does not end the body early. For a post without the chunked header, the condition is still `post.body.size() < length`, so its body is read as it is now.

@@ -7,6 +7,7 @@
  */
 #include "peers/fakeciscophone.h"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 
@@ -14,10 +15,26 @@
 
 // A phone reads a bounded request: the head and the body are capped.
 constexpr std::size_t kMaxHead = 8192;
-// Limits the length taken from the header, and so how long Serve goes on reading; bytes that came
-// along with the head are not trimmed.
+// Limits the length taken from the header, and so how long Serve goes on reading; a chunked body
+// is read no further once it holds this much. Bytes that came along are not trimmed.
 constexpr std::size_t kMaxBody = 65536;
 constexpr std::chrono::milliseconds kReadWait{5000};
+
+// Whether a chunked body has come in full: its chunk of size 0, any trailer lines and the empty
+// line after them. It goes from size line to size line, so chunk data may hold any bytes.
+bool ChunksComplete(const std::string& body) {
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t nl = body.find("\r\n", pos);
+    if (nl == std::string::npos) return false;
+    // Stops at a chunk extension; a size that cannot be read stays 0 and so ends the body.
+    std::size_t size = 0;
+    std::from_chars(body.data() + pos, body.data() + nl, size, 16);
+    if (size == 0) return body.find("\r\n\r\n", nl) != std::string::npos;
+    if (size > kMaxBody) return false;
+    pos = nl + 2 + size + 2;  // past the size line, the data and the CR LF after it
+  }
+}
 
 std::string Lower(std::string s) {
   for (char& ch : s)
@@ -79,6 +96,7 @@
   // towards the delay: at 300 ms, a body taking 100 ms leaves 200 ms to wait.
   post.arrival = std::chrono::steady_clock::now();
   std::size_t length = 0;
+  bool chunked = false;
   for (std::size_t pos = 0; pos < end;) {
     std::size_t nl = data.find('\n', pos);
     // The last header line has its CR at end and its LF beyond, so it is cut at end and left out
@@ -103,11 +121,18 @@
       // The leading "0" makes an empty or non-numeric value read as 0, where stoul would throw;
       // "512" becomes "0512", still 512 in base 10.
       if (name == "content-length") length = std::min<std::size_t>(std::stoul("0" + value), kMaxBody);
+      if (name == "transfer-encoding") chunked = Lower(value) == "chunked";
     }
     post.head.push_back(line);
   }
   post.body = data.substr(end + 4);
-  while (post.body.size() < length) {
+  // The chunks say where a chunked body ends, whatever Content-Length says. They are recorded as
+  // sent, with their size lines.
+  const auto incomplete = [&] {
+    if (!chunked) return post.body.size() < length;
+    return post.body.size() < kMaxBody && !ChunksComplete(post.body);
+  };
+  while (incomplete()) {
     std::size_t got = 0;
     // A body that stops short is still recorded and answered, with what came.
     if (stream.ReadSome(buf, sizeof buf, got, kReadWait) != TIoResult::Ok) break;
